The value text checks read each source as the one element of an array, so they say nothing about a value whose text follows others in the same buffer, although real settings hold many members. Cover values read together, including objects whose members must be reordered or dropped as repeats, and check that text already in the buffer stays untouched and completion is reported correctly.

The helper `written` wraps its source in brackets, reads it with `read_settings_text` and returns `values.text(0)` when there is one member. The loop over random documents goes through it too, so each of the 500 documents gets a settings object of its own. That shows a value is written correctly when it is alone. It does not show that the value is still correct with other values before it, which is the normal situation for settings.

The difference matters because of how the writer works. `settings_capture` holds one `value_text_writer`, and `begin` starts a value at the end of a string that may already hold text. An object whose names do not ascend is put in order when the value is complete, in another pass over its text. That pass depends on offsets into the shared buffer and on lists that the writer keeps between values. An offset taken from the start of the buffer, or a span left over from an earlier value, would probably go unnoticed when there is a single element, and would damage a neighbour when there are several.

`written` cannot simply take a longer source. For `1,2` it returns `<2 members>`, and `json::parse` rejects `1,2` without brackets. I prefer to leave its result alone and add a second helper that puts the brackets around the elements once, gives the same text to both readers, and compares every element with `dump()` of the matching tree element. The sizes are compared with `ASSERT_EQ` first, so a missing member ends the helper before any index goes out of range. All texts are compared after the whole array is read, so damage done to an earlier text by a later value is caught as well.

A fixed input comes first because its failure is easy to read. For `{"b":1,"a":2},[{"d":1,"c":2}],{"a":1,"a":2},7` the four texts must be `{"a":2,"b":1}`, `[{"c":2,"d":1}]`, `{"a":2}` and `7`. It has two reorderings in a row, then a repeated name, then a scalar that must not inherit anything from them. After it come 50 arrays of ten random documents each, at depth 4 instead of 6 to keep the traces readable. The seed is fixed, so a failure can be repeated.

The array route still says little about `begin` and `complete` themselves, so one test drives the writer directly. The buffer starts as `{"z":0,"y":0}`, which is deliberately out of order: a pass that reached back too far would be likely to change it. Writing `b` as 1 and then `a` as true must leave `{"z":0,"y":0}{"a":true,"b":1}`. `complete()` must be false before `end_object` and true after it. I compare the text only once the value is complete, because the header promises the final order only from then on.

@@ -22,6 +22,19 @@
     const settings_values values = read_settings_text("[" + source + "]");
     return values.size() == 1 ? std::string(values.text(0))
                               : "<" + std::to_string(values.size()) + " members>";
+}
+
+// Checks the elements of one array, given without its brackets: the text of
+// each is written behind those of the elements before it.
+void expect_elements_written(const std::string& elements) {
+    const std::string source = "[" + elements + "]";
+    const settings_values values = read_settings_text(source);
+    const json tree = json::parse(source);
+    ASSERT_EQ(values.size(), tree.size());
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(values.text(i), tree[i].dump());
+    }
 }
 
 std::string every_byte_below_0x80() {
@@ -129,5 +142,31 @@
     }
 }
 
+TEST(value_text_writer, WritesWhatDumpWritesForValuesBehindOthers) {
+    expect_elements_written(R"({"b":1,"a":2},[{"d":1,"c":2}],{"a":1,"a":2},7)");
+    std::mt19937 random(20240602);
+    for (int i = 0; i < 50; ++i) {
+        std::string elements = random_source(random, 4);
+        for (int more = 0; more < 9; ++more) elements += "," + random_source(random, 4);
+        SCOPED_TRACE(elements);
+        expect_elements_written(elements);
+    }
+}
+
+TEST(value_text_writer, LeavesTheTextBeforeTheValueAlone) {
+    std::string text = R"({"z":0,"y":0})";  // not the writer's to put in order
+    value_text_writer writer;
+    writer.begin(text);
+    writer.start_object();
+    writer.key("b");
+    writer.integer(1);
+    writer.key("a");
+    writer.boolean(true);
+    EXPECT_FALSE(writer.complete());
+    writer.end_object();
+    EXPECT_TRUE(writer.complete());
+    EXPECT_EQ(text, R"({"z":0,"y":0}{"a":true,"b":1})");
+}
+
 }  // namespace
 }  // namespace splitrun
